Seek on a table record set refuses to search unless a value is given for every column of the current index. Code that knows only the leading columns, such as an account code without its year, cannot use the index. Seek should also accept just the leading key values and find the earliest row matching them. No keys, or too many, should still fail, with a message stating the accepted range.

`TableRecordSet::setIndex` prepares one SELECT with an equality condition for every column of the index, and `seek` throws when `keys.size()` differs from `m_indexColumns.size()`. The limit comes from that single prepared statement: it has a placeholder per index column, so fewer keys would leave some of them without a value. Nothing in the database requires this, because equality on the leading columns of an index is a normal index search.

Padding the missing keys with Null is not a solution. The conditions use `=?`, and an SQL equality with Null is never true, so such a seek would always miss. The statement has to contain only as many conditions as there are keys. I therefore move the building and preparing of the SELECT into a helper, `prepareSeek`, which takes the columns to compare. `setIndex` calls it with the whole column list, and `seek` calls it with the first `keys.size()` columns when fewer keys arrive. A full-key seek keeps using the statement held in `m_seek`, so the path that existing callers take is still prepared only once. The month-by-month code, for example, passes three values per seek. A partial seek prepares its own statement on each call. That costs a little more, but it needs no extra state to track which key count a kept statement belongs to.

Take an index on `code` and `year`, with rowid 4 holding "1002" and "03", and rowid 9 holding "1002" and "04". Today `seek({"1002"})` throws a Failure saying that the seek needs 2 key values. With the change it runs `WHERE "code"=? ORDER BY rowid LIMIT 1`, returns true and makes rowid 4 the current row. `seek({"1002", "04"})` uses the two-condition statement both before and after, and finds rowid 9.

The ordering stays by rowid for partial keys, so the rule for several matches is the same one a full seek already follows. An empty key list must still be refused, because it would produce a WHERE without conditions, and more keys than index columns have nothing to be compared with. The present message would be misleading for both cases once fewer keys are allowed, so it now gives the lower and upper bound. Currency keys still go through `encodeMoney` in the same loop, so a partial seek on a money column compares against the stored form. A miss still leaves the old row values in place and sets `m_found` to false.

A test should use a two-column index with several rows sharing the first value, and check that a one-key seek finds the lowest rowid and that a one-key seek for an absent value returns false. It should also check that zero keys and three keys throw, and that a full seek after a partial one still finds its exact row, which shows that the kept statement is untouched.

@@ -45,6 +45,19 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Prepares the search for the first row whose given columns equal the values bound later. Columns
+// code and year give WHERE "code"=? AND "year"=?, and of several matches the lowest rowid wins.
+void prepareSeek(QSqlQuery &query, const QString &table, const QStringList &columns)
+{
+    QStringList conditions;
+    for (const QString &c : columns)
+        conditions << quotedIdentifier(c) + QStringLiteral("=?");
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT rowid,* FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
+                           .arg(quotedIdentifier(table), conditions.join(QStringLiteral(" AND ")))))
+        throw Failure(QStringLiteral("Cannot search the working table %1").arg(table), query.lastError().text());
 }
 
 // Trimmed text starting with select in any case, or with a parenthesis, is a query; anything else
@@ -461,41 +474,42 @@
     if (columns.isEmpty())
         throw Failure(QStringLiteral("The working table %1 has no index %2").arg(m_table, indexName));
     m_indexColumns = columns;
-    QStringList conditions;
-    for (const QString &c : columns)
-        conditions << quotedIdentifier(c) + QStringLiteral("=?");
-    // Prepared once per setIndex and reused by each seek. An index on code and year gives WHERE
-    // "code"=? AND "year"=?, and of several matches the lowest rowid wins.
+    // Prepared once per setIndex and reused by each seek that gives a value for every index column.
     m_seek = std::make_shared<QSqlQuery>(database());
-    m_seek->setForwardOnly(true);
-    if (!m_seek->prepare(QStringLiteral("SELECT rowid,* FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
-                             .arg(quotedIdentifier(m_table), conditions.join(QStringLiteral(" AND ")))))
-        throw Failure(QStringLiteral("Cannot search the working table %1").arg(m_table), m_seek->lastError().text());
-}
-
+    prepareSeek(*m_seek, m_table, columns);
+}
+
+// Fewer keys than index columns are compared with the leading columns only.
 bool TableRecordSet::seek(const QVariantList &keys)
 {
     if (!m_seek)
         throw Failure(QStringLiteral("Seek on %1 without a current index").arg(m_table));
-    if (keys.size() != m_indexColumns.size())
-        throw Failure(QStringLiteral("Seek on %1 needs %2 key values").arg(m_table).arg(m_indexColumns.size()));
+    if (keys.isEmpty() || keys.size() > m_indexColumns.size())
+        throw Failure(QStringLiteral("Seek on %1 needs at least 1 and at most %2 key values")
+                          .arg(m_table)
+                          .arg(m_indexColumns.size()));
+    std::shared_ptr<QSqlQuery> query = m_seek;
+    if (keys.size() < m_indexColumns.size()) {
+        query = std::make_shared<QSqlQuery>(database());
+        prepareSeek(*query, m_table, m_indexColumns.mid(0, keys.size()));
+    }
     // Currency keys are encoded as stored so that they compare equal; positional binding here is
     // 0-based, unlike the 1-based SqliteStatement binding.
     for (int i = 0; i < keys.size(); ++i)
-        m_seek->bindValue(i, keys[i].metaType() == QMetaType::fromType<Currency>()
-                                 ? encodeMoney(keys[i].value<Currency>(), MoneyEncoding::TenThousandths)
-                                 : keys[i]);
-    if (!m_seek->exec())
-        throw Failure(QStringLiteral("Cannot search the working table %1").arg(m_table), m_seek->lastError().text());
-    m_found = m_seek->next();
+        query->bindValue(i, keys[i].metaType() == QMetaType::fromType<Currency>()
+                                ? encodeMoney(keys[i].value<Currency>(), MoneyEncoding::TenThousandths)
+                                : keys[i]);
+    if (!query->exec())
+        throw Failure(QStringLiteral("Cannot search the working table %1").arg(m_table), query->lastError().text());
+    m_found = query->next();
     // A miss leaves the old row and rowid in place, but hasCurrent turns false.
     if (m_found) {
-        m_rowId = m_seek->value(0).toLongLong();
+        m_rowId = query->value(0).toLongLong();
         m_current.resize(m_columns.size());
         for (int i = 0; i < m_columns.size(); ++i)
-            m_current[i] = m_seek->value(i + 1);
-    }
-    m_seek->finish();
+            m_current[i] = query->value(i + 1);
+    }
+    query->finish();
     return m_found;
 }
 
